The two tests in which an owner changes rows from inside a notification each repeat the same run-once bookkeeping around the hook's action. Have the notification hook take care of that, so each test states just its trigger and the row change, with every check kept.

NotifyHook::Proc calls fnAction for every WM_NOTIFY whose code equals nCode. Both tests that build a hook need their action to run just once, so each declares a local bDone, tests it inside the lambda, sets it and then does its single useful call. The LVN_ITEMCHANGED test also mixes a filter on uChanged into that condition. The row change that matters sits under two levels of bookkeeping, and a new test that forgot the flag could recurse, because inserting a row from inside LVN_INSERTITEM probably raises LVN_INSERTITEM again.

I move the flag and the filter into the hook. It takes an nChanged mask, requires all of that mask's bits in uChanged, and sets its own bDone before it calls the action. That order matters: a nested notification has to find bDone already true, just as it does with the local flags. Simply dropping the action after the first notification of the right code is not enough, because an LVN_ITEMCHANGED without LVIF_PARAM would then use it up before the record is written.

With nCode LVN_ITEMCHANGED and nChanged LVIF_PARAM, a notification whose uChanged is LVIF_STATE enters the lambda today and fails its condition; in the new code Proc does not call the action at all, and bDone stays false. The first notification with LVIF_PARAM deletes row 0 in both versions, and a second one does nothing in either. The insertion test passes 0 as the mask, which any uChanged satisfies, so the first LVN_INSERTITEM inserts "extra" as it does now.

Neither action reads the NMLISTVIEW once the filter is in the hook, so fnAction becomes a std::function<void()>. I also drop the check for an empty fnAction, since both hooks are given an action. The tests still have to prove that the notification arrived, so ASSERT_TRUE stays in both places and reads hook.bDone; the item count assertions after it are unchanged.

@@ -12,16 +12,20 @@
 namespace {
 
 // A window procedure in front of the host's that runs an action when the
-// grid's list view sends the host a notification of the given code.
+// grid's list view first sends the host a notification of the given code
+// with all the bits of nChanged in its uChanged. The action runs once;
+// bDone is set as it starts.
 struct NotifyHook {
     static NotifyHook* s_pActive;
     HWND hHost = NULL;
     WNDPROC pfnOld = NULL;
     UINT nCode = 0;
-    std::function<void(const NMLISTVIEW&)> fnAction;
+    UINT nChanged = 0;
+    std::function<void()> fnAction;
+    bool bDone = false;
 
-    NotifyHook(HWND host, UINT code, std::function<void(const NMLISTVIEW&)> fn)
-        : hHost(host), nCode(code), fnAction(std::move(fn))
+    NotifyHook(HWND host, UINT code, UINT changed, std::function<void()> fn)
+        : hHost(host), nCode(code), nChanged(changed), fnAction(std::move(fn))
     {
         s_pActive = this;
         pfnOld = (WNDPROC)::SetWindowLongPtr(hHost, GWLP_WNDPROC, (LONG_PTR)&Proc);
@@ -34,8 +38,11 @@
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
         NotifyHook* self = s_pActive;
-        if (msg == WM_NOTIFY && lp != 0 && ((NMHDR*)lp)->code == self->nCode && self->fnAction)
-            self->fnAction(*(NMLISTVIEW*)lp);
+        if (!self->bDone && msg == WM_NOTIFY && lp != 0 && ((NMHDR*)lp)->code == self->nCode &&
+            (((NMLISTVIEW*)lp)->uChanged & self->nChanged) == self->nChanged) {
+            self->bDone = true;  // first: the action may cause such notifications itself
+            self->fnAction();
+        }
         return ::CallWindowProc(self->pfnOld, hwnd, msg, wp, lp);
     }
 };
@@ -95,15 +102,10 @@
 
     // Hearing of the first record written into a row, the owner deletes
     // row 0: the row the grid was attaching moves up.
-    bool bDone = false;
-    NotifyHook hook(Host().GetSafeHwnd(), LVN_ITEMCHANGED, [&](const NMLISTVIEW& nm) {
-        if (!bDone && (nm.uChanged & LVIF_PARAM)) {
-            bDone = true;
-            ::SendMessage(g.GetSafeHwnd(), LVM_DELETEITEM, 0, 0);
-        }
-    });
+    NotifyHook hook(Host().GetSafeHwnd(), LVN_ITEMCHANGED, LVIF_PARAM,
+                    [&] { ::SendMessage(g.GetSafeHwnd(), LVM_DELETEITEM, 0, 0); });
     g.SetItemText(1, 1, "a");
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(hook.bDone);
     ASSERT_EQ(list.GetItemCount(), 2);
     g.SetItemText(1, 1, "b");
     EXPECT_EQ(g.GetItemText(0, 1), CString("a"));
@@ -117,15 +119,9 @@
     CVORInPlaceListCtrl& g = MakeGrid({50, 60}, 2);
     CListCtrl& list = g;
     g.GetItemText(1, 1);  // the count is known before the insertion
-    bool bDone = false;
-    NotifyHook hook(Host().GetSafeHwnd(), LVN_INSERTITEM, [&](const NMLISTVIEW&) {
-        if (!bDone) {
-            bDone = true;
-            list.InsertItem(0, "extra");
-        }
-    });
+    NotifyHook hook(Host().GetSafeHwnd(), LVN_INSERTITEM, 0, [&] { list.InsertItem(0, "extra"); });
     const int nNew = g.InsertItem(2, "new");
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(hook.bDone);
     ASSERT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(nNew, 2);
     EXPECT_NE(g.GetListItem(3), nullptr);
